The penalty shoot-out has play modes of its own: penalty_setup, penalty_ready, penalty_taken, penalty_miss and penalty_score, each followed by _l or _r. Today we classify them as unknown, and a referee announcement of one leaves the previous mode in place, so the team has no usable phase during a shoot-out. Setup and ready should be a set play for the named side, with stoppage set. Taken should be play on for both teams. Miss and score should be a stoppage that neither team takes. Announcements of these modes should update the mode. Other names keep their present meaning.

classifyMode turns a play-mode name into a ModeInfo by trying one group of names after another. When no group matches, it reaches the last return info, and the phase is still the default, Phase::UNKNOWN. The shoot-out names end up there. They carry a side letter like the other modes, but no group covers them: FAULT_BY_SIDE holds fouls and faults, and TAKEN_BY_SIDE probably stops at the ordinary set plays, with penalty_kick_ as the closest relative.

The gap shows a second time in modeAfterReferee. Its last check accepts a word as a mode only if classifyMode(word, 'l') gives something other than Phase::UNKNOWN. A shoot-out announcement fails that check, so the function returns false and does not write to mode. Both coach_agent.cpp and player_agent.cpp call modeAfterReferee as a condition, so they probably go on with whatever mode they held before. That is worse than an honest unknown, because the old mode may say something quite different about who has the ball.

The five names fall into three groups. In penalty_setup_ and penalty_ready_ the named side has the kick, first being prepared and then allowed. That is exactly what OUR_SET_PLAY and THEIR_SET_PLAY express, depending on whether the side letter equals our_side. I also set stoppage, because these are set plays other than a kick-off, and kick_off and goalie_catch stay false.

In penalty_taken_ the ball is live. The taker may follow it and the goalie has to defend, so PLAY_ON is right for both teams, whichever side letter the name carries. Keeping it as a set play for the named side would tell the defending goalie that the ball is still waiting to be kicked. I leave stoppage false here, since play is running.

In penalty_miss_ and penalty_score_ the kick is over and the next one has not been announced. Nobody should go to the ball. The fault branch already has a convention for that situation: THEIR_SET_PLAY with stoppage set, for both teams, until the mode that follows is announced. I reuse that convention instead of inventing a new meaning. AFTER_GOAL is tempting for penalty_score_, but that phase tells players they may move before a kick-off, and no kick-off follows a shoot-out kick. A dedicated Phase value would be more explicit, but it would have to be declared in the header and handled by every user of the enum, which is too much for this need.

The smallest solution would be to put the setup and ready prefixes into TAKEN_BY_SIDE and the two results into FAULT_BY_SIDE. I decide against it because the comment on FAULT_BY_SIDE says that the other side gets the free kick, and that is false for a missed or scored penalty. The shoot-out would also be spread over two tables plus a special case for penalty_taken_. I prefer SHOOT_OUT_KICK_BY_SIDE, SHOOT_OUT_TAKEN and SHOOT_OUT_RESULT_BY_SIDE side by side, with one function, classifyShootOut, that reads them. It fills the ModeInfo and returns true, or returns false without touching it, so classifyMode can carry on with its remaining groups.

Two of the new groups need the question "is this one of these prefixes plus a side letter", which the fault loop answers by hand today. I put that into a small template, sideAfterAny, which works for an array of any length and relies on sideAfter for the match. The fault branch then uses it too, with the same phase, the same stoppage value and the same comment. The loop over TAKEN_BY_SIDE stays as it is. The template takes a std::size_t parameter, hence the include of cstddef.

Take penalty_setup_l as an example. Today classifyMode("penalty_setup_l", 'l') gives UNKNOWN with stoppage false, and the same call with 'r' gives the same result. With the new function, kicker is 'l', so our_side 'l' gets OUR_SET_PLAY and our_side 'r' gets THEIR_SET_PLAY, both with stoppage true. If the referee announces the same word, modeAfterReferee returns false today; afterwards it returns true and mode holds penalty_setup_l.

For penalty_score_r, both sides get UNKNOWN today. Afterwards both get THEIR_SET_PLAY with stoppage true, including the side 'r' that has just scored. That looks odd at first glance, so the comment on the table says that nobody takes the ball in these modes.

Matching stays exact, because sideAfter accepts only the prefix plus one final 'l' or 'r'. A bare penalty_setup_ or a name such as penalty_miss_x is still unknown. An announcement such as penalty_onfield_l matches none of the new prefixes, so modeAfterReferee still returns false for it, which is right because it only names the end of the field and does not change the mode. The new prefixes also differ from penalty_kick_, so it does not matter that the shoot-out check runs before the TAKEN_BY_SIDE loop.

modeAfterReferee needs no new logic, since its last check goes through classifyMode. I only add a comment there, because passing a fixed 'l' looks like a mistake until one sees that the side never decides whether a name is known. coach_agent.cpp similarly falls back to 'l' while its side is 0, so it can briefly read a setup as its own. That already holds for the other set plays, and I leave it alone.

Tests should pin down all five names for both side letters and both values of our_side, including stoppage, because the taken and result groups deliberately ignore whose kick it is. They should also check that each of these words is accepted as an announcement and stored unchanged, and that penalty_onfield_l is still rejected. One fault mode, such as offside_l, is worth asserting as well, since its branch now goes through sideAfterAny. What still has to be checked is how the player logic chooses who moves under PLAY_ON in a shoot-out, where only the taker and the goalie should act; that decision probably belongs there and not in the classification.

@@ -1,6 +1,7 @@
 #include "tools/practice_team/play_mode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace practice_team {
 namespace {
@@ -15,6 +16,17 @@
     "offside_",   "foul_charge_",     "foul_push_",   "foul_multiple_attack_", "foul_ballout_",
     "back_pass_", "free_kick_fault_", "catch_fault_", "illegal_defense_"};
 
+// Penalty shoot-out modes named with the side that has the kick: being prepared, then allowed.
+constexpr std::array<std::string_view, 2> SHOOT_OUT_KICK_BY_SIDE = {
+    "penalty_setup_", "penalty_ready_"};
+
+// The shoot-out kick is taken and the ball is live, for the taker and for the goalie.
+constexpr std::string_view SHOOT_OUT_TAKEN = "penalty_taken_";
+
+// The result of a shoot-out kick: nobody takes the ball until the next kick is announced.
+constexpr std::array<std::string_view, 2> SHOOT_OUT_RESULT_BY_SIDE = {
+    "penalty_miss_", "penalty_score_"};
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -26,6 +38,39 @@
   }
   const char c = mode.back();
   return c == 'l' || c == 'r' ? c : 0;
+}
+
+// The side letter when the whole name is one of `prefixes` + 'l' or 'r', else 0.
+template <std::size_t N>
+char sideAfterAny(std::string_view mode, const std::array<std::string_view, N>& prefixes) {
+  for (std::string_view prefix : prefixes) {
+    const char side = sideAfter(mode, prefix);
+    if (side != 0) {
+      return side;
+    }
+  }
+  return 0;
+}
+
+// Fills `info` for a penalty shoot-out mode. Returns false and leaves it alone for other names.
+bool classifyShootOut(std::string_view mode, char our_side, ModeInfo* info) {
+  const char kicker = sideAfterAny(mode, SHOOT_OUT_KICK_BY_SIDE);
+  if (kicker != 0) {
+    info->phase = kicker == our_side ? Phase::OUR_SET_PLAY : Phase::THEIR_SET_PLAY;
+    info->stoppage = true;
+    return true;
+  }
+  if (sideAfter(mode, SHOOT_OUT_TAKEN) != 0) {
+    info->phase = Phase::PLAY_ON;
+    return true;
+  }
+  if (sideAfterAny(mode, SHOOT_OUT_RESULT_BY_SIDE) != 0) {
+    // As with the fault modes: a set play that is not ours, whichever side had the kick.
+    info->phase = Phase::THEIR_SET_PLAY;
+    info->stoppage = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
     info.phase = Phase::AFTER_GOAL;
     return info;
   }
+  if (classifyShootOut(mode, our_side, &info)) {
+    return info;
+  }
   for (std::string_view prefix : TAKEN_BY_SIDE) {
     const char side = sideAfter(mode, prefix);
     if (side != 0) {
@@ -78,13 +126,11 @@
       return info;
     }
   }
-  for (std::string_view prefix : FAULT_BY_SIDE) {
-    if (sideAfter(mode, prefix) != 0) {
-      // The free kick that follows is announced as its own mode; until then nobody takes it.
-      info.phase = Phase::THEIR_SET_PLAY;
-      info.stoppage = true;
-      return info;
-    }
+  if (sideAfterAny(mode, FAULT_BY_SIDE) != 0) {
+    // The free kick that follows is announced as its own mode; until then nobody takes it.
+    info.phase = Phase::THEIR_SET_PLAY;
+    info.stoppage = true;
+    return info;
   }
   return info;
 }
@@ -104,6 +150,8 @@
     *mode = std::string(word.substr(0, 6));
     return true;
   }
+  // A play-mode name, shoot-out modes included, stays itself. Whether a name is known does not
+  // depend on the side, so either letter does here.
   if (classifyMode(word, 'l').phase != Phase::UNKNOWN) {
     *mode = std::string(word);
     return true;
